When a hand-off is refused, the `error` text carries the first blocker's message and nothing about the others. A project with several blockers has to be fixed and resubmitted once per blocker before the user has read every reason in that text. Let a request ask for the full list by setting `refusalDetail` to `"all"` in its `scope`. The refusal's `error` should then hold the message of every blocker that has one, in report order, one per line. Requests that do not ask for this must keep getting today's text. The scope itself should still be passed on whole.

On a refusal, `run_supervisor_dispatch_pipeline` fills `error` with whatever `refusal_text` returns for the trace's `readiness` object. That function looks up `blockers`, checks that it is a non-empty array, and reads the `message` of `blockers->front()`. Anything after the first element is ignored. The complete report does travel along inside `handoff`, but a caller that only displays `error` tells the user about one problem at a time.

That is awkward when the flags report several problems at once. The user fixes the first one, sends the request again, and then meets the second one, although the report already held both the first time. The information is there and only the text leaves it out, so this is a matter of how the refusal is worded and not of how readiness is checked.

I do not want to change the default wording. The declared contract of the pipeline says that `error` is the first blocker's message, and callers may compare or display exactly that. A longer text therefore has to be something the request asks for, and a request that says nothing must go through the same two final statements of `refusal_text` as it does now.

The next question is where the request says so. A new top-level member looks natural, but the dispatch command's input writer produces a fixed set of top-level members, so an extra one would probably never reach this function from the page. The `scope` member is copied through as it is, and the classification already takes hints such as `promotionKind` from it. I therefore read `refusalDetail` from `scope`, which makes the option usable without touching the command's input record.

I make the value a word, `"all"`, rather than a boolean. A word says what the caller gets, and it leaves room for another level of detail later without a second member. I read it with `core::trimmed_string_at`, so surrounding white space does not matter, just as it does not matter for a requested parent run id. Letter case does matter: `"ALL"` is not recognised. A missing scope, a scope that is not an object, a value that is not a string or any other word gives the current behaviour. An unknown word is not an error, because the pipeline is meant never to fail and this option only affects wording.

Inside the file, a small enum `RefusalDetail` carries the choice from `requested_refusal_detail` to `refusal_text`. A bare `bool` parameter would be shorter, but the call would then not say what `true` means. Joining the messages goes into its own helper, `all_blocker_messages`, so the existing guard for a missing, non-array or empty `blockers` stays in one place and protects both kinds of text.

For the separator I choose a line break. Blocker messages are probably full sentences with their own punctuation, so a comma or semicolon between them would read badly, and a plain space would make it hard to see where one reason ends. With one message per line, a caller can also split the text again, provided that no message contains a line break itself. There is no trailing separator, so a report with a single blocker gives the same text in both modes as long as its message is a non-empty string.

Take a report whose `blockers` are `[{"message": "Add a source."}, {"message": "Choose a provider."}]`. Today `error` is `Add a source.` whatever the scope holds. With `"scope": {"refusalDetail": "all"}` it becomes `Add a source.`, a line break, and then `Choose a provider.`. With `"scope": {}` or `"scope": {"refusalDetail": "first"}` it remains `Add a source.`.

The two modes differ a little when a blocker has no usable message. The default mode reads only the first element, and if its `message` is not a string the result is `Supervisor readiness check failed.`. In the full list I skip such an element, and also one with an empty message, since the remaining reasons are still worth showing and a blank line would help nobody. If nothing is left after skipping, the same fallback text is used, so a request for the full list never gets an empty `error`. The serialized report probably always has string messages, so this is mostly a safeguard.

The option has one side effect on the accepted path. The pipeline copies the request's scope into both the answer and the record, so `refusalDetail` is in both when the caller sets it and the hand-off is accepted. I considered removing it from the copy, but then the stored scope would no longer be the one the caller sent, which would be more surprising than one extra member. I leave the copy alone and say so in the comment next to it.

A test should use a request with two blocking flags set and pin down three things: without the option `error` equals the first message, with `"all"` it equals both messages in the report's order joined by one line break, and with an unrecognised word it equals the first message again. A fourth case with one blocker should show that both modes agree. It is also worth checking that an accepted request that sets the option gets its scope back unchanged in the answer and in the record.

@@ -2,8 +2,9 @@
  * Turns one hand-off request into a trace and a dispatch answer. The trace classifies the request
  * and builds a readiness report from its flags. It then walks the nodes of the graph table chosen
  * by the classification's child graph kind. The dispatch answer reads the readiness verdict back
- * out of that trace. A refusal carries the first blocker's message; an acceptance carries a parent
- * run id and a run record built from the classification and the request's scope.
+ * out of that trace. A refusal carries the first blocker's message, or the messages of all blockers
+ * when the request's scope asks for them; an acceptance carries a parent run id and a run record
+ * built from the classification and the request's scope.
  */
 #include "supervisor/dispatch_pipeline.hpp"
 
@@ -21,12 +22,49 @@
 constexpr std::string_view kTraceSchema = "tal-mosk.supervisor-trace.v1";
 // Refusal text used when no blocker message can be found.
 constexpr std::string_view kReadinessFailed = "Supervisor readiness check failed.";
+// The scope member that chooses the refusal text, and its value asking for every blocker.
+constexpr std::string_view kRefusalDetailKey = "refusalDetail";
+constexpr std::string_view kRefusalDetailAll = "all";
+// Stands between two blocker messages in a refusal text that lists them all.
+constexpr std::string_view kBlockerSeparator = "\n";
 
-std::string refusal_text(const Json& readiness) {
+// How much of the readiness report a refusal text spells out.
+enum class RefusalDetail { first_blocker, all_blockers };
+
+// The detail the request's scope asks for. The word is trimmed and then compared exactly; a missing
+// scope, a scope that is no object, a value that is no string and any other word all mean the
+// first blocker only.
+RefusalDetail requested_refusal_detail(const Json& request) {
+  const Json* scope = core::find_key(request, "scope");
+  if (scope != nullptr && core::trimmed_string_at(*scope, kRefusalDetailKey) == kRefusalDetailAll) {
+    return RefusalDetail::all_blockers;
+  }
+  return RefusalDetail::first_blocker;
+}
+
+// The messages of `blockers` (an array) in its order, one per line. Blockers without a string
+// message or with an empty one are skipped, so the text is empty when none has a message.
+std::string all_blocker_messages(const Json& blockers) {
+  std::string joined;
+  for (const Json& blocker : blockers) {
+    const std::optional<std::string> message = core::string_at(blocker, "message");
+    if (!message || message->empty()) continue;
+    if (!joined.empty()) joined += kBlockerSeparator;
+    joined += *message;
+  }
+  return joined;
+}
+
+std::string refusal_text(const Json& readiness, RefusalDetail detail) {
   const Json* blockers = core::find_key(readiness, "blockers");
-  // Only the first blocker is read; no blockers, a non-array, an empty list or a first blocker
-  // without a string message all give the fallback text.
+  // No blockers, a non-array or an empty list give the fallback text whatever the detail.
   if (blockers == nullptr || !blockers->is_array() || blockers->empty()) return std::string(kReadinessFailed);
+  if (detail == RefusalDetail::all_blockers) {
+    std::string messages = all_blocker_messages(*blockers);
+    if (messages.empty()) return std::string(kReadinessFailed);
+    return messages;
+  }
+  // Only the first blocker is read here; one without a string message gives the fallback text too.
   if (auto message = core::string_at(blockers->front(), "message")) return *message;
   return std::string(kReadinessFailed);
 }
@@ -74,7 +112,8 @@
   // is treated as a refusal.
   const Json* ok = core::find_key_path(trace, "/readiness/ok");
   if (ok == nullptr || *ok != Json(true)) {
-    std::string error = refusal_text(trace.at("readiness"));
+    // The scope can only change the wording of the refusal, not the verdict.
+    std::string error = refusal_text(trace.at("readiness"), requested_refusal_detail(request));
     return Json{{"ok", false}, {"blocked", true}, {"handoff", std::move(trace)}, {"error", std::move(error)}};
   }
   const Json* classification = core::find_key(trace, "classification");
@@ -85,7 +124,8 @@
   const std::optional<std::string> requested = core::string_at(request, "consultParentRunId");
   const std::string parent_run_id =
       resolve_supervisor_parent_run_id(requested ? std::optional<std::string_view>(*requested) : std::nullopt);
-  // The same scope copy goes into both the answer and the stored record.
+  // The same scope copy goes into both the answer and the stored record. It is passed on whole, a
+  // "refusalDetail" member included, although an accepted hand-off has no use for that one.
   const Json scope = core::copy_key_or(request, "scope", Json::object());
   Json record{{"parentRunId", parent_run_id},
               {"childGraphKind", core::string_at(classified, "childGraphKind").value_or("production")},
